popElem is hard to follow because three jobs sit in its body: describing the end tag, taking the closing element out of the open-element counts, and unwinding the stack. The count of open p elements is lowered apart from the other counts, and its test for an HTML p is spelled differently from the one in pushElem. popElem and writeFixed also repeat the same preparation for a new tag. Please tidy this so that each of these rules is stated once and popElem reads as a short sequence of steps. Output, events and counts must stay exactly as they are.

popElem closes the innermost written element, and most of its length goes on two things that are not about the stack. One is filling a TagFacts from the element, field by field, before calling tagEvent. The other is correcting the counts selects, markers, templates and openP. The steps whose order matters, such as cutting scope back only after the tag event, are scattered between these details, so it takes effort to check that order.

The counts are the weakest part. selects, markers and templates are lowered in one block guarded by a combined bit test, fromInput and nsk. openP is lowered several lines further down, after scope.resize, with a condition of its own. Nothing says why they are apart. There is a real difference between them: openP covers any written HTML p, including one the writer makes up, while the other three concern elements with fromInput set. Today a reader has to work that out by comparing two distant conditions.

The test for an HTML p is also written twice. pushElem asks whether nsk is kHTML and name is "p" before raising openP. popElem asks the same of out.back(), with a string_view conversion around a field that is already a string_view. These two tests must agree, or openP drifts, so I want a single predicate that both sides call. In pushElem, e.name and e.nsk are assigned before the count is raised, so asking the element gives the same answer as asking the parameters.

The third repetition is smaller. writeFixed and popElem both call tagDecls.clear() and then newTag() before building their facts. Only writeFixed carries a comment about the reason, which is to keep out the declarations of an earlier tag. The reason applies equally to the end tag, so the pair and its explanation belong together in one place. The remaining comment above writeFixed, about the event coming before the push, stays true as it is.

I put the shared pieces in an unnamed namespace at the top of this file, as free functions taking State& or OutElem&. New member functions would read slightly better at the call sites, but they would need declarations in the shared state header, and nothing outside this file needs them. State is a struct whose fields the writer's source files already use directly, so free functions reach what they need without any change of access. The result is isParagraph, startOwnTag, endTagFacts and uncount, each small enough for the compiler to inline easily.

endTagFacts returns a TagFacts by value, and tagEvent takes a const reference, so passing the result straight in is fine. It fills the same eight fields as now, and start, isVoid, fixed and tfirst keep their defaults of false. I considered sharing more between the facts of writeFixed and those of popElem, but they have little in common: one takes a new ID and the parent's depth, the other copies the element's ID and its index. A common builder would mostly be parameters.

In uncount I handle the p first and then return early unless the element is from the input and is HTML. After that come the select test and the marker part. The combined test of kElemScopeBarrier and kElemMarker disappears, because the tests inside it check each bit again: an element with neither bit changes nothing either way. I keep the scope barrier test on select, even though the name alone may well be enough, since dropping it would rest on the contents of the element table.

dropAboveLevel still runs after markers and templates are lowered, and as the last step of uncount, so uncount reads no element field after it. It also still runs before scope is cut back. What moves is the decrement of openP, which now comes before scope.resize and before the marker part. Resizing scope does not involve openP. The marker part could only matter for a p that carried kElemMarker, and p is not one of the elements for which HTML inserts a formatting marker, so both steps never apply to the same element.

Take a p that the writer makes up through writeFixed, with openP at 0. pushElem raises it to 1. At present popElem skips the first block because fromInput is false, and the later line brings openP back to 0. With uncount, isParagraph holds, openP goes from 1 to 0, and the function returns at the fromInput test with selects, markers and templates untouched.

Now take an input template whose bits include kElemMarker, with markers at 2 and templates at 1. Today the block leaves 1 and 0, calls dropAboveLevel, and the p test fails. In uncount isParagraph is false, the early return is not taken, the select test fails, and the same 1 and 0 are in place when dropAboveLevel runs. An SVG element that happens to be named p has another nsk, so neither version counts it.

Existing tests of written output should keep passing unmodified, since the refactoring changes no result. The cases that pin it down best are a made-up p followed by more paragraphs, nested templates and selects from the input, and an element removed from OnTag. For a removed element, removing equals its index, no end tag event takes place, and the counts must still fall. uncount is therefore called outside that branch, where the present block also stands.

@@ -7,12 +7,52 @@
 
 namespace quarnet::polyglot::detail {
 
+namespace {
+
+// Whether an element is an HTML p, as State::openP counts them.
+bool isParagraph(const OutElem& e) { return e.nsk == kHTML && e.name == "p"; }
+
+// Starts a tag that the writer writes from a name or from fixed bytes. Clearing tagDecls keeps
+// out the declarations of an earlier tag.
+void startOwnTag(State& s) {
+  s.tagDecls.clear();
+  s.newTag();
+}
+
+// The facts of the end tag of `e`, the element at index `idx` of State::out. `tok` is the input
+// token behind the end tag, if any.
+TagFacts endTagFacts(const OutElem& e, const quarnet::Token* tok, int64_t idx) {
+  TagFacts f;
+  f.name = e.name;
+  f.elemTable = e.bits != 0;
+  f.ns = e.ns;
+  f.tok = tok;
+  f.id = e.id;
+  f.depth = idx;
+  f.omit = e.omit;
+  f.reopened = e.reopened;
+  return f;
+}
+
+// Takes a closing element out of the counts of open elements.
+void uncount(State& s, const OutElem& e) {
+  // Every written p counts, those the writer made up too.
+  if (isParagraph(e)) s.openP--;
+  // The other counts are of HTML elements from the input.
+  if (!e.fromInput || e.nsk != kHTML) return;
+  if ((e.bits & internal::kElemScopeBarrier) && e.name == "select") s.selects--;
+  if (!(e.bits & internal::kElemMarker)) return;
+  s.markers--;
+  if (e.name == "template") s.templates--;
+  s.dropAboveLevel();
+}
+
+}  // namespace
+
 // Writes a tag the writer makes up. The event comes before the push, so depth is that of the
 // parent and declarations made in the callback are in tagDecls when pushElem collects them.
-// Clearing tagDecls first keeps out those of an earlier tag.
 void State::writeFixed(std::string_view bytes, std::string_view name, bool isVoid, bool pushIt) {
-  tagDecls.clear();
-  newTag();
+  startOwnTag(*this);
   buf.assign(bytes);
   const internal::ElemEntry* row = internal::HTMLElemEntry(name);
   TagFacts f;
@@ -56,7 +96,7 @@
   // Taken before the declarations are added: with 3 in scope and 2 new ones the mark is 3, and
   // popElem cuts the 5 back to 3.
   e.scopeMark = static_cast<uint32_t>(scope.size());
-  if (nsk == kHTML && name == "p") openP++;
+  if (isParagraph(e)) openP++;
   for (NSDecl& d : tagDecls) scope.push_back(std::move(d));
   tagDecls.clear();
   return e;
@@ -71,34 +111,13 @@
   if (removing == idx) {
     removing = -1;
   } else {
-    OutElem& e = out.back();
-    tagDecls.clear();
-    newTag();
-    TagFacts f;
-    f.name = e.name;
-    f.elemTable = e.bits != 0;
-    f.ns = e.ns;
-    f.tok = tok;
-    f.id = e.id;
-    f.depth = idx;
-    f.omit = e.omit;
-    f.reopened = e.reopened;
-    tagEvent(f);
+    startOwnTag(*this);
+    tagEvent(endTagFacts(out.back(), tok, idx));
   }
   if (!fmtOpen.empty() && fmtOpen.back().out == static_cast<size_t>(idx)) popFormatting(fmtOpen.back().out);
-  if (const OutElem& e = out.back();
-      (e.bits & (internal::kElemScopeBarrier | internal::kElemMarker)) && e.fromInput &&
-      e.nsk == kHTML) {
-    if ((e.bits & internal::kElemScopeBarrier) && e.name == "select") selects--;
-    if (e.bits & internal::kElemMarker) {
-      markers--;
-      if (e.name == "template") templates--;
-      dropAboveLevel();
-    }
-  }
+  uncount(*this, out.back());
   // Done after the tag event, so the element's own prefixes are still in scope during it.
   scope.resize(out.back().scopeMark);
-  if (out.back().nsk == kHTML && std::string_view(out.back().name) == "p") openP--;
   out.pop_back();
   if (!fostering.empty() && out.size() <= fostering.back().depth) endFoster();
   // After the pop, out.size() is the index the popped element had, so equality means the table
